The exchange tests only ever put one node, N1, on the line to a hub. The code is fixed in the names of the node's files, and the registry check reads only the first record. So nothing shows that mail one node uploads reaches another, or that a second node gets a distributed file once the first is served. I want the tests to support a second node with its own code at the same hub. They should cover mail going both ways without returning to its sender, and a file waiting for two nodes reaching both. Passing mail on is what a hub is for.

The `Node` helper stands for the calling node, but it can only be N1. The constructor calls `own.set_bbs_code("N1")`, `packet()` writes N1.INF and N1.USR and packs them into N1.OUT, and both functions that unpack the answer open N1.IN. The code is therefore spelled out in six places in one struct, apart from the comments.

A test could try to get round this by calling `own.set_bbs_code("N2")` after construction. The record inside the packet would then say N2, while the packet would still be called N1.OUT and its record member N1.INF. The answer would also be looked for under N1.IN. That is not a second node but a contradictory one, and I would not want to guess what the door makes of it.

So the code has to be a property of the node, with the names derived from it. I give the constructor a `node_code` parameter that defaults to "N1" and keep it in a member `code`. With the default, `packet()` still returns `dir + "/N1.OUT"`, and `received` still opens `/in/N1.IN`. With `Node other("N2")` the same lines give N2.INF, N2.OUT and N2.IN. Declarations such as `Node node;` keep compiling, because the parameter has a default.

I could instead derive the names from `own.bbs_code()` on each use and do without the member. That ties the file names to whatever the record says at that moment, so a test that deliberately alters the record would silently rename its packet as well. A separate member, fixed at construction, is easier to reason about. Passing the code to `call` would be worse still, since packing and unpacking are both the node's business.

The second obstacle is `registry_pointer`. It takes four bytes at `106 + 13 * (i - 1) + 9` from the start of BBS.NET, which for slot 1 is offset 115 in the first record. A record is 3421 bytes, so with two nodes enrolled the same field of the second record is at 3421 + 115 = 3536, and the present function cannot reach it. If N1 stood at 3 and N2 at 4, it would return the pointer of whichever node comes first.

A record number as an extra parameter would be the smallest extension, but it would make the tests depend on the order in which the hub keeps its records. I do not want to pin that order by accident. I look the record up by its code instead, by copying each `NodeRecord::kSize` bytes into a `NodeRecord` and comparing `bbs_code()`. The pointer itself is still read from the raw bytes at the same offset within the record, so that part of the check stays independent of the accessor. The code defaults to "N1", which leaves the existing one-argument calls as they are.

A node without a record needs a clear outcome. The lookup reports a test failure that names the code and returns -1, which is not a pointer value any of these tests expect. Without that, a missing enrolment would show up as a puzzling number mismatch.

With both pieces in place, the mail test can follow one conversation. The base holds message 1, and both nodes start at pointer 1, so nothing is due to either. N1 uploads two messages, which the hub should number 2 and 3, and N1's pointer should then be 3. N2 calls with nothing to send and must receive exactly those two, in order and with their texts, after which its own pointer is 3 as well.

Then N2 uploads an answer, which becomes message 4. Its pointer should move to 4 while N1's stays at 3, and that difference is what proves the two records are kept apart. N1 calls again and must get message 4 alone. If its pointer had not passed its own uploads, messages 2 and 3 would come back and the count of one would fail. A last call by N2 checks the same from its side: no GENERAL member may be there.

The pointer a node sends needs some care. It is meant for a conference the hub has no record of yet, and after that the tests pass 0 so that the registry decides. I therefore carry GENERAL with 1 for each node's first call and with 0 afterwards. Leaving the 1 in place would probably ask for old messages again and blur what the test is about.

I compare the exported messages by number and by searching for their text, not byte for byte. GENERAL is a conference where the hub may append an origin block on export, so a whole-message comparison would have to reproduce that block as well. The number and the text are enough to identify each message here.

The file test already writes a descriptor with the slots N1 and N2, yet it stops once N1 is served and merely notes that N2 still waits. I let N2 call as well and expect the same contents, "a file for two nodes". Unpacking the inner archive is now needed for both nodes, so it moves into `Node::received_file`. The two ASSERT checks become EXPECT checks there, because a function that returns a value cannot use the fatal macros. An empty archive or a failed extraction still fails the test, and the contents are compared as before.

After N2 is served, no slot may name a node. I expect the hub to delete the descriptor at that point, but I have not confirmed it, so I read it with `read_file`, which returns "" for a missing file. `slots_of` then gives an empty list both for a deleted descriptor and for one whose slots are all blank. I make no claim about DATA.TXT itself at that point, since I would be asserting something I have only inferred.

The second node also gets a sysop name of its own in both tests. Two nodes that share one would be an odd network, and a surprise from that corner would tell us nothing about mail or files. The cost of the whole change is six more runs of the door, five in the mail test and one in the file test. I accept that, because forwarding between nodes is exactly what a test with a single caller cannot show.

@@ -52,9 +52,11 @@
 }
 
 // The calling node: its own record, user list and conference message files,
-// packed into its packet N1.OUT; what it receives lands in `in`.
+// packed into its packet code.OUT; what it receives lands in `in`. A test with a single node
+// leaves the code at N1. A second node at the same hub needs a code of its own, since the code
+// names its files and its record in the registry.
 struct Node {
-  Node() {
+  explicit Node(const std::string& node_code = "N1") : code(node_code) {
     std::string pattern = (fs::temp_directory_path() / "kelvarn-node-XXXXXX").string();
     // mkdtemp writes the final name into the pattern itself, hence the mutable string. A
     // constructor cannot use the ASSERT macros, so failure is thrown.
@@ -62,7 +64,7 @@
     dir = pattern;
     fs::create_directories(dir + "/out");
     fs::create_directories(dir + "/in");
-    own.set_bbs_code("N1");
+    own.set_bbs_code(code);
     own.set_sysop("NODE SYSOP");
     own.set_tag_line("The node");
     own.set_regional_hub('N');
@@ -82,23 +84,23 @@
   }
 
   // Built anew for each call from the current record, users and files, so a test can change them
-  // between calls. The old N1.OUT is deleted first so that nothing from an earlier packet remains
-  // in it.
+  // between calls. The old code.OUT is deleted first so that nothing from an earlier packet
+  // remains in it.
   std::string packet() {
     std::vector<std::string> members;
     const auto add = [&](const std::string& name, const std::string& bytes) {
       write_file(dir + "/out/" + name, bytes);
       members.push_back(dir + "/out/" + name);
     };
-    add("N1.INF", std::string(own.bytes().begin(), own.bytes().end()));
+    add(code + ".INF", std::string(own.bytes().begin(), own.bytes().end()));
     if (!users.empty()) {
       std::string list;
       // Each user is a 16-bit checksum stored low byte first: 0x1234 becomes the bytes 34 12.
       for (std::uint16_t u : users) list += {char(u & 0xFF), char(u >> 8)};
-      add("N1.USR", list);
+      add(code + ".USR", list);
     }
     for (const auto& [name, bytes] : files) add(name, bytes);
-    const std::string path = dir + "/N1.OUT";
+    const std::string path = dir + "/" + code + ".OUT";
     fs::remove(path);
     EXPECT_EQ(zip_add(path, members), 0);
     return path;
@@ -110,7 +112,7 @@
     // member of this packet.
     fs::remove_all(dir + "/unpacked");
     fs::create_directories(dir + "/unpacked");
-    zip_extract(dir + "/in/N1.IN", dir + "/unpacked/", {member});
+    zip_extract(dir + "/in/" + code + ".IN", dir + "/unpacked/", {member});
     return read_file(dir + "/unpacked/" + member);
   }
 
@@ -118,7 +120,7 @@
   std::vector<std::string> received_names() {
     fs::remove_all(dir + "/unpacked");
     fs::create_directories(dir + "/unpacked");
-    zip_extract(dir + "/in/N1.IN", dir + "/unpacked/", {});
+    zip_extract(dir + "/in/" + code + ".IN", dir + "/unpacked/", {});
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir + "/unpacked")) {
       names.push_back(e.path().filename().string());
@@ -127,6 +129,21 @@
     return names;
   }
 
+  // A distributed file from the answer packet; "" when none of that name came. The files travel
+  // in code.FIL, itself an archive inside the packet, so it is saved and unpacked in a second
+  // step.
+  std::string received_file(const std::string& name) {
+    const std::string archive = dir + "/" + code + ".FIL";
+    const std::string bytes = received(code + ".FIL");
+    EXPECT_FALSE(bytes.empty()) << "no " << code << ".FIL in the answer packet";
+    write_file(archive, bytes);
+    fs::remove_all(dir + "/files");
+    fs::create_directories(dir + "/files");
+    EXPECT_EQ(zip_extract(archive, dir + "/files/", {}), 0);
+    return read_file(dir + "/files/" + name);
+  }
+
+  std::string code;  // the node's BBS code
   std::string dir;
   NodeRecord own;
   std::vector<std::uint16_t> users;
@@ -247,10 +264,21 @@
     // remove the log in between to tell them apart.
     return hub.read("PCB/CALLER").find(log_entry(text)) != std::string::npos;
   }
-  double registry_pointer(std::size_t i) {
-    // Reads the first record of the registry only. Slots are 13 bytes each from offset 106, with a
-    // 4-byte pointer 9 bytes in: slot 1 is read at 115, slot 2 at 128.
-    return testing::mbf_value(hub.read("NET/BBS.NET").substr(106 + 13 * (i - 1) + 9, 4));
+  // The pointer in slot i of the registry's record for the node `code`.
+  double registry_pointer(std::size_t i, const std::string& code = "N1") {
+    const std::string registry = hub.read("NET/BBS.NET");
+    // The record is found by its code, so that no test depends on the order of the records.
+    for (std::size_t at = 0; at + NodeRecord::kSize <= registry.size();
+         at += NodeRecord::kSize) {
+      NodeRecord record;
+      std::copy_n(registry.begin() + at, NodeRecord::kSize, record.bytes().begin());
+      if (record.bbs_code() != code) continue;
+      // Slots are 13 bytes each from offset 106 of the record, with a 4-byte pointer 9 bytes in:
+      // slot 1 is read at 115, slot 2 at 128.
+      return testing::mbf_value(registry.substr(at + 106 + 13 * (i - 1) + 9, 4));
+    }
+    ADD_FAILURE() << "no record of " << code << " in the registry";
+    return -1;
   }
 
   testing::TempHub hub;
@@ -453,6 +481,66 @@
             "12-22-26");
 }
 
+// Two nodes at one hub: what N1 uploads goes out to N2, and N2's answer goes out to N1. Each has a
+// pointer of its own in the registry, and neither gets its own messages back.
+TEST_F(MailExchange, MailTravelsBetweenTwoNodesWithoutReturningToItsSender) {
+  write_base("GENERAL", {numbered(1)});
+  Node other("N2");
+  other.own.set_sysop("OTHER SYSOP");
+  // Both start behind message 1, the only one in the base, so nothing is due to either yet.
+  node.carry(1, "GENERAL", 1);
+  other.carry(1, "GENERAL", 1);
+
+  Message question;
+  question.text = "question from N1";
+  question.seed = 31;
+  Message remark;
+  remark.text = "remark from N1";
+  remark.seed = 32;
+  node.files["GENERAL"] = testing::message_bytes(question) + testing::message_bytes(remark);
+  const Call upload = call(hub, node);
+  ASSERT_TRUE(upload.sent && upload.received) << upload.caller_text << upload.console;
+  EXPECT_EQ(registry_pointer(1), 3);
+
+  const Call delivery = call(hub, other);
+  ASSERT_TRUE(delivery.received) << delivery.caller_text << delivery.console;
+  const std::vector<std::string> to_other = split_messages(other.received("GENERAL"));
+  ASSERT_EQ(to_other.size(), 2u);
+  EXPECT_EQ(header_number(to_other[0]), 2);
+  EXPECT_NE(to_other[0].find("question from N1"), std::string::npos);
+  EXPECT_EQ(header_number(to_other[1]), 3);
+  EXPECT_NE(to_other[1].find("remark from N1"), std::string::npos);
+  EXPECT_EQ(registry_pointer(1, "N2"), 3);
+
+  // Both nodes are enrolled now: from here on the hub's pointers decide.
+  node.carry(1, "GENERAL", 0);
+  other.carry(1, "GENERAL", 0);
+  Message answer;
+  answer.text = "answer from N2";
+  answer.seed = 33;
+  other.files["GENERAL"] = testing::message_bytes(answer);
+  const Call reply = call(hub, other);
+  ASSERT_TRUE(reply.sent && reply.received) << reply.caller_text << reply.console;
+  // Only the sender's pointer moves past the answer; for N1 it is still to come.
+  EXPECT_EQ(registry_pointer(1, "N2"), 4);
+  EXPECT_EQ(registry_pointer(1), 3);
+
+  node.files.clear();
+  const Call back = call(hub, node);
+  ASSERT_TRUE(back.received) << back.caller_text << back.console;
+  // The answer alone, without N1's own messages 2 and 3.
+  const std::vector<std::string> to_node = split_messages(node.received("GENERAL"));
+  ASSERT_EQ(to_node.size(), 1u);
+  EXPECT_EQ(header_number(to_node[0]), 4);
+  EXPECT_NE(to_node[0].find("answer from N2"), std::string::npos);
+  EXPECT_EQ(registry_pointer(1), 4);
+
+  other.files.clear();
+  const Call quiet = call(hub, other);
+  ASSERT_TRUE(quiet.received) << quiet.caller_text << quiet.console;
+  EXPECT_EQ(other.received("GENERAL"), "");
+}
+
 // The limit is 2000 bytes and 29 messages are due, too many for one packet. The calls together
 // must deliver each message once, in order, with the pointer marking the place between calls.
 TEST_F(MailExchange, ANodeOverItsLimitReachesEveryMessageOverSuccessiveCalls) {
@@ -520,18 +608,21 @@
 
   const Call sent = call(hub, node);
   ASSERT_TRUE(sent.received) << sent.caller_text << sent.console;
-  const std::string files = node.received("N1.FIL");
-  ASSERT_FALSE(files.empty());
-  // N1.FIL is itself an archive inside the answer packet, so it is saved and unpacked in a second
-  // step.
-  write_file(node.dir + "/N1.FIL", files);
-  fs::create_directories(node.dir + "/files");
-  ASSERT_EQ(zip_extract(node.dir + "/N1.FIL", node.dir + "/files/", {}), 0);
-  EXPECT_EQ(read_file(node.dir + "/files/DATA.TXT"), "a file for two nodes");
+  EXPECT_EQ(node.received_file("DATA.TXT"), "a file for two nodes");
   // The served slot is emptied in place and N2 stays in the second, so slots do not move up.
   EXPECT_EQ(testing::slots_of(hub.read("NET/SEND/DATA.SND")),
             (std::vector<std::string>{"", "N2"}));
   EXPECT_TRUE(hub.exists("NET/SEND/DATA.TXT"));  // N2 still waits for it
+
+  Node other("N2");
+  other.own.set_sysop("OTHER SYSOP");
+  other.carry(1, "GENERAL", 1);
+  other.own.set_accepts_files_flag('Y');
+  const Call last = call(hub, other);
+  ASSERT_TRUE(last.received) << last.caller_text << last.console;
+  EXPECT_EQ(other.received_file("DATA.TXT"), "a file for two nodes");
+  // No node waits any more. A descriptor that is gone reads as "", which has no slots either.
+  EXPECT_TRUE(testing::slots_of(read_file(hub.path("NET/SEND/DATA.SND"))).empty());
 }
 
 // Messages 3 and 4 are due and packed, but the transfer is cancelled. The pointer has to stay at
